When one of the sample's breakable object tests fails, its report says too little to find the cause. A missing agent shows up only as a null pointer, whatever was absent on the way to it. A failed "whole object" check does not say whether it ran before or after the reset. A failed pixel count gives a bare number, and the screenshots it came from are then deleted. Make these failures explain themselves, and keep the pictures when the picture test fails, so that a failure can be diagnosed without a rerun. What passes today must still pass.

Agent() walks from gData.m_pGameManager to game 0, its world, the node "SampleBreakable" and finally that node's agent, and it folds every failure on that path into one nullptr. The callers then fail on ASSERT_NE(agent, nullptr), which reads the same whether no game was made, the sample data lost the node, or the agent has another class. Those causes lie in different parts of the program, so the reader has to start a debugger just to learn which one applies.

Agent() is the right place to report this, because it still holds gm, w and n when the lookup fails. I keep the three lookups as they are and, when the result is null, add a non-fatal failure that names the first missing link. It has to be non-fatal because gtest's fatal assertions need a function returning void, and Agent() returns a pointer. The callers' ASSERT_NE still stops the test. For a world without the node, today's report says only that agent is null. The new one also says that the world has no node SampleBreakable.

The reset test calls ExpectWhole twice, once after the start script and once after "REsetGame 1". A check that fails inside that helper is reported at the helper's own line, so the two calls cannot be told apart. A SCOPED_TRACE for each phase settles that, and it also covers the failure from Agent(). The first trace needs its own block, otherwise it would still be active in the second phase. The agent is looked up again after the reset anyway, so each phase can have its own local variable.

There is a related trap in the same test. A fatal assertion inside a helper leaves only the helper, so the test carries on to agent->GetBreaker()->IsActive() even if ExpectWhole has given up, probably because the breaker is null. That would probably end in a crash, which buries the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Non-fatal failures in the helper still let the test continue, as they do now.

In the picture test, Count only collects blue and red. If the screenshot is taken while the screen is still dark, EXPECT_GT(whole.blue, 700) reports 0 against 700, exactly as it would if the block were missing from a well-lit scene. The comment there about the hub's fade-in from black shows that a dark screen is a real possibility. I therefore count near-black pixels and the total as well. For a fully black 640 x 480 picture, the text becomes "blue 0, red 0, black 307200 of 307200 pixels". A lit scene without the block would show a much smaller black count. The blue and red conditions stay exactly as they are, so no threshold changes its meaning.

I prefer one trace over the four colour checks to a message on each of them. The checks compare two pictures, so a failure in either is easier to read with both sets of counts next to each other. The trace also gives both screenshot paths. When a screenshot cannot be read, the assertion now prints the program's output too, because a run can exit with code 0 and still leave no usable picture.

Those paths are only useful if the files survive. Today the final loop removes both directories even after a failed colour check. I make that removal depend on HasFailure(), so a passing run still cleans up and a failing one keeps its data copies and screenshots. The cost is disk space in the temporary directory after a failure. A failed read already leaves the directories behind, because its assertion returns before the cleanup.

No separate test is needed for this, since the new texts appear only on failure and every existing check keeps its condition. It is worth provoking the failures once by hand, for example with a wrong node name or a higher blue limit, to confirm that the messages read well and that the printed paths still exist.

@@ -25,7 +25,18 @@
         GameManager_Z* gm = gData.m_pGameManager;
         World_Z* w = gm && gm->GetNbGames() ? static_cast<World_Z*>(gm->GetGame(0)->GetWorld()) : nullptr;
         Node_Z* n = w ? static_cast<Node_Z*>(w->GetNodeByName(Name_Z("SampleBreakable"))) : nullptr;
-        return n ? dynamic_cast<Breakable_Z*>(n->GetAgent().GetPtr()) : nullptr;
+        Breakable_Z* agent = n ? dynamic_cast<Breakable_Z*>(n->GetAgent().GetPtr()) : nullptr;
+        if (!agent) {
+            // The first thing missing on the way to the agent.
+            const char* missing = "the agent of SampleBreakable is not a Breakable_Z";
+            if (!gm) missing = "there is no game manager";
+            else if (!gm->GetNbGames()) missing = "the game manager has no game";
+            else if (!w) missing = "game 0 has no world";
+            else if (!n) missing = "the world has no node SampleBreakable";
+            else if (!n->GetAgent().GetPtr()) missing = "the node SampleBreakable has no agent";
+            ADD_FAILURE() << missing;
+        }
+        return agent;
     }
     // The hidden flags of the skeleton's objects prefix01 .. prefix04.
     static std::vector<bool> Hidden(Skel_Z* skel, const char* prefix)
@@ -71,10 +82,15 @@
     return dir;
 }
 
-// Pixels of the whole object's blue and of the pieces' red.
+// Pixels of the whole object's blue and of the pieces' red; for the failure texts also the
+// (nearly) black ones, which tell a dark screen from a missing object, and all of them.
 struct Colours {
-    int blue = 0, red = 0;
+    int blue = 0, red = 0, black = 0, all = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Colours& c)
+{
+    return os << "blue " << c.blue << ", red " << c.red << ", black " << c.black << " of " << c.all << " pixels";
+}
 Colours Count(const PommetPicture& p)
 {
     Colours c;
@@ -82,6 +98,8 @@
         const int r = p.rgb[i], g = p.rgb[i + 1], b = p.rgb[i + 2];
         c.blue += b > 140 && r < 60 && g < 90;
         c.red += r > 140 && g < 70 && b < 70;
+        c.black += r < 16 && g < 16 && b < 16;
+        ++c.all;
     }
     return c;
 }
@@ -92,14 +110,18 @@
     ASSERT_TRUE(StartSample());
     RunStartScript();
     Frame();
+    {
+        SCOPED_TRACE("after the start script");
+        Breakable_Z* agent = Agent();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(agent));
+    }
+    ASSERT_TRUE(gData.m_pConsole->InterpCommand("REsetGame 1"));
+    for (int i = 0; i < 5; ++i) Frame();
+    SCOPED_TRACE("after REsetGame 1");
     Breakable_Z* agent = Agent();
     ASSERT_NE(agent, nullptr);
-    ExpectWhole(agent);
-    ASSERT_TRUE(gData.m_pConsole->InterpCommand("REsetGame 1"));
-    for (int i = 0; i < 5; ++i) Frame();
-    agent = Agent();
-    ASSERT_NE(agent, nullptr);
-    ExpectWhole(agent);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(agent));
     EXPECT_FALSE(agent->GetBreaker()->IsActive());
 }
 
@@ -114,16 +136,20 @@
                                                     " --exec 'StopMUsic SampleMusic' --screenshot 120:" +
                                                     (dir / "shot.png").string());
         EXPECT_EQ(r.code, 0) << r.out;
-        ASSERT_TRUE(pictures[k++].Read(dir / "shot.png"));
+        ASSERT_TRUE(pictures[k++].Read(dir / "shot.png")) << "no readable shot.png; the program's output:\n" << r.out;
     }
     const Colours whole = Count(pictures[0]), afterReset = Count(pictures[1]);
+    SCOPED_TRACE(testing::Message() << (plain / "shot.png").string() << ": " << whole << "\n"
+                                    << (reset / "shot.png").string() << ": " << afterReset);
     // Past the hub's fade-in from black; the block seen from the hub's camera over the Town,
     // about a thousand pixels.
     EXPECT_GT(whole.blue, 700);
     EXPECT_EQ(whole.red, 0);
     EXPECT_GT(afterReset.blue, whole.blue * 9 / 10);
     EXPECT_EQ(afterReset.red, 0);
-    for (const fs::path& dir : {plain, reset}) fs::remove_all(dir);
+    // A failure keeps both copies with their pictures, at the paths it names.
+    if (!HasFailure())
+        for (const fs::path& dir : {plain, reset}) fs::remove_all(dir);
 }
 
 } // namespace SampleBreakable_testSuite
